The schema test for the level controller compares field names and their order, but it does not check where a value stored under a name ends up. A name tied to the wrong member would pass, and the scene would then fill the wrong reference without any complaint. The tests should show that scene data given under a public field's name reaches that member, with arrays kept in order. They should also show that misfitting data for a component or array field is refused and leaves the old value, that the sampled private fields offer no way to be written, and that "Instance" reads the live controller.

The present check on the fields is `EXPECT_EQ(field_names(gm), fields)`. It proves that the names exist, that none is extra and that they stand in the expected order. It says nothing about the other half of a schema entry, which is the member that the name leads to. That half is what decides whether a scene is loaded correctly.

The gap matters because the controller has many members of the same type. A schema entry pairs a string with a pointer to a member, and the compiler accepts any member there. If "uiHide" were paired with `&GameManager::Player`, the name list would be identical and the comparison would pass. The mistake would surface much later, as a bus or a panel that behaves strangely in one level.

With my checks the same mistake fails at once. "Player" and "uiHide" each get an object of their own. "Player" comes first in the table, so the wrong entry then overwrites the `Player` member with the object meant for "uiHide". The later comparison fails for "Player", which holds the wrong object, and for "uiHide", which still holds whatever the scene builder put there.

This is why storing and comparing are two separate loops. If each field were compared directly after it was stored, a later name that overwrites the same member would go unnoticed for the earlier one. Storing everything first and comparing afterwards catches swapped names as well as two names that share one member.

I considered a cheaper route, which is to read each field back through the schema after writing it through the schema. That does not work as proof, because both directions use the same member pointer, so a wrong entry agrees with itself. The test needs an independent statement of which member belongs to which name. The two tables provide it by pairing each string with a pointer written out in the test.

The tables can go stale when someone adds a field, so I hold their lengths against the schema. `count_of_type` counts the fields whose scene type is "object" or "object[]", and each count must equal the number of entries in the matching table. With the present controller these counts are 25 and 11. A new object field that is added to the name list but forgotten in the tables therefore fails, and the comment beside the name list now mentions the tables too.

The values have to travel the same way as scene data, so I go through `FieldInfo::set` with a resolver instead of assigning members directly. `SceneTargets` is a small resolver that creates an object for a name and later turns that name back into the object. The objects carry the suffix "_target", so they cannot be confused with the objects that the level scene builder names after the fields.

`set_field` needs care with its errors. If it dereferenced a missing field, a renamed entry would crash the test program instead of failing one test. I throw `std::logic_error` for a name that is missing or not settable. It must not be an `engine::FieldError`, because the refusal test expects exactly that type, and a missing name could then pass for a proper refusal.

For arrays I store two objects per field and check the size first, then each position. The order is part of the meaning here, since the start test indexes `strtpos` and `Levels` directly by level. The size check is an assertion that ends the test, because the next lines read both positions. It also shows that a stored array replaces the old contents, as leftover entries would change the size.

The remaining public fields are few, so they get one test without a table. `isTesting` goes from its default of false to true, and `levelNumber` from 0 to 7. `levelCash` receives 250 and 40 in that order and must equal exactly that vector. The two animator fields and the two text fields each get their own object with the right component on it, so a mix-up within either pair shows.

The refusal test covers data that does not fit. An object without an animator is offered to "_bus_door", and a plain string is offered to the array fields "Highdevice" and "levelCash". Each must throw `engine::FieldError`. I also check that the old value survives: the door reference is the same pointer as before, and the two arrays still have the 2 and 10 entries that the scene builder gives them. A half-applied value would be harder to diagnose than the error itself.

For private state, the present loop looks only at the `settable` flag of "level3", "left" and "horn". The flag is a description, while the `set` function is what actually writes. I check for the same three names that the function is empty as well, so the flag and the behaviour cannot drift apart. I keep to those three names, because they are the ones the test already vouches for, and I have no need to widen that sample here.

"Instance" is the one public name that scene data cannot store, so it is checked by reading. In the singleton test, once the first controller is known to be the registered one, I read the field through `second` and compare it with the description of `GameManager::Instance` itself. Asking through the second controller is deliberate. A per-controller value would probably describe `second`, whereas the shared one describes the first. The check stands before the reload, because `second` must not be used after it.

None of the new schema tests runs a frame. The start steps would otherwise work on the placeholder objects, which lack the components that the real ones have, and any failure there would say nothing about the schema. The expectations therefore rest only on how values are stored. The standard headers that the new helpers rely on are included directly, and the opening comment of the file says that the schema's members are covered too.

@@ -1,5 +1,12 @@
-// The level controller's schema, its creation and start steps, and its singleton.
+// The level controller's schema and the members it fills, its creation and start steps, and its
+// singleton.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "level_scene.h"
 #include "platform/services/device.h"
@@ -15,6 +22,68 @@
     for (auto& f : t.fields)
         names.push_back(f.name);
     return names;
+}
+
+std::size_t count_of_type(const engine::TypeInfo& t, const std::string& type) {
+    std::size_t n = 0;
+    for (auto& f : t.fields)
+        if (f.type() == type) ++n;
+    return n;
+}
+
+// A field's name in scene data and the member it must fill, stated apart from the schema.
+template <class M>
+struct Bound {
+    const char* name;
+    M GameManager::*member;
+};
+
+constexpr Bound<GameManager::ObjectRef> kObjectFields[] = {
+    {"passengStand_1", &GameManager::passengStand_1}, {"reverseSound", &GameManager::reverseSound},
+    {"indicatorSound", &GameManager::indicatorSound}, {"hedlightsObjects", &GameManager::hedlightsObjects},
+    {"pessng_1", &GameManager::pessng_1},             {"comingBus", &GameManager::comingBus},
+    {"Player", &GameManager::Player},                 {"uiHide", &GameManager::uiHide},
+    {"rcc_cam", &GameManager::rcc_cam},               {"rccCamera", &GameManager::rccCamera},
+    {"engineStart", &GameManager::engineStart},       {"black_panel", &GameManager::black_panel},
+    {"loading_p", &GameManager::loading_p},           {"comp_loading", &GameManager::comp_loading},
+    {"loading", &GameManager::loading},               {"compenel", &GameManager::compenel},
+    {"pausepanel", &GameManager::pausepanel},         {"Music", &GameManager::Music},
+    {"sit_Bus", &GameManager::sit_Bus},               {"sitdouble_Bus", &GameManager::sitdouble_Bus},
+    {"drop_passenge", &GameManager::drop_passenge},   {"drop_passengeL10", &GameManager::drop_passengeL10},
+    {"trafficSpawner", &GameManager::trafficSpawner}, {"trafficManager", &GameManager::trafficManager},
+    {"busmirrors", &GameManager::busmirrors}};
+
+constexpr Bound<GameManager::ObjectRefs> kObjectArrays[] = {
+    {"Highdevice", &GameManager::Highdevice}, {"strtpos", &GameManager::strtpos},
+    {"Levels", &GameManager::Levels},         {"Partiocles", &GameManager::Partiocles},
+    {"Pannels", &GameManager::Pannels},       {"obj", &GameManager::obj},
+    {"cameraa", &GameManager::cameraa},       {"passenger", &GameManager::passenger},
+    {"dummy_pos", &GameManager::dummy_pos},   {"skip", &GameManager::skip},
+    {"indicatorLamps", &GameManager::indicatorLamps}};
+
+// Makes objects for the fields to refer to and resolves their names, as a loader does with paths.
+class SceneTargets : public engine::Resolver {
+public:
+    explicit SceneTargets(engine::Scene& scene) : scene_(scene) {}
+    // The scene value that refers to the new object.
+    engine::Value add(const std::string& name) {
+        by_name_[name] = &scene_.create_object(name + "_target");
+        return engine::Value(name);
+    }
+    engine::Object* named(const std::string& name) const { return by_name_.at(name); }
+    engine::Object* object(const engine::Value& v) const override { return named(v.as_string()); }
+
+private:
+    engine::Scene& scene_;
+    std::map<std::string, engine::Object*> by_name_;
+};
+
+// Stores scene data under a field's name. A bad name is a logic_error, so that it cannot pass for
+// the FieldError of data that does not fit.
+void set_field(GameManager& gm, const std::string& name, const engine::Value& v, const engine::Resolver& r) {
+    const engine::FieldInfo* f = gm.type().field(name);
+    if (!f || !f->set) throw std::logic_error("no settable field " + name);
+    f->set(gm, v, r);
 }
 
 // Scene data binds these by name and in this order.
@@ -43,11 +112,13 @@
                                     "horn",           "drag_at_pause",    "started_at",
                                     "finished_at",    "riders",           "paid"};
     // Comparing whole vectors makes a missing, added, renamed or moved field fail. Whoever changes
-    // the controller's fields has to change this list in step.
+    // the controller's fields has to change this list in step, and the tables above for objects.
     EXPECT_EQ(field_names(gm), fields);
     // These fields are listed in the schema like the others but must not be settable.
-    for (const char* private_state : {"level3", "left", "horn"})
+    for (const char* private_state : {"level3", "left", "horn"}) {
         EXPECT_FALSE(gm.field(private_state)->settable) << private_state;
+        EXPECT_FALSE(gm.field(private_state)->set) << private_state;
+    }
     // A static field is one value shared by the controllers, which is what the singleton test
     // below relies on.
     EXPECT_TRUE(gm.field("Instance")->is_static);
@@ -120,6 +191,83 @@
     }
 }
 
+// All fields are stored before any is compared, so two names that share a member fail as well as
+// swapped ones. No frame runs in these tests: the start steps must not work on the targets.
+TEST(LevelSchema, StoresEachObjectInTheMemberOfItsName) {
+    LevelScene s;
+    SceneTargets targets(*s.scene);
+    for (auto [name, member] : kObjectFields)
+        set_field(*s.gm, name, targets.add(name), targets);
+    for (auto [name, member] : kObjectFields)
+        EXPECT_EQ((s.gm->*member).get(), targets.named(name)) << name;
+    EXPECT_EQ(count_of_type(s.gm->type(), "object"), std::size(kObjectFields));
+}
+
+TEST(LevelSchema, StoresEachObjectArrayInTheMemberOfItsNameAndInOrder) {
+    LevelScene s;
+    SceneTargets targets(*s.scene);
+    for (auto [name, member] : kObjectArrays) {
+        engine::Value paths = engine::Value::array();
+        for (const char* place : {"_first", "_second"})
+            paths.push_back(targets.add(std::string(name) + place));
+        set_field(*s.gm, name, paths, targets);
+    }
+    for (auto [name, member] : kObjectArrays) {
+        auto& refs = s.gm->*member;
+        ASSERT_EQ(refs.size(), 2u) << name;
+        EXPECT_EQ(refs[0].get(), targets.named(std::string(name) + "_first")) << name;
+        EXPECT_EQ(refs[1].get(), targets.named(std::string(name) + "_second")) << name;
+    }
+    EXPECT_EQ(count_of_type(s.gm->type(), "object[]"), std::size(kObjectArrays));
+}
+
+TEST(LevelSchema, StoresPlainValuesAndComponentsInTheMembersOfTheirNames) {
+    LevelScene s;
+    SceneTargets targets(*s.scene);
+    set_field(*s.gm, "isTesting", engine::Value(true), targets);
+    set_field(*s.gm, "levelNumber", engine::Value(7), targets);
+    engine::Value cash = engine::Value::array();
+    cash.push_back(engine::Value(250));
+    cash.push_back(engine::Value(40));
+    set_field(*s.gm, "levelCash", cash, targets);
+    EXPECT_TRUE(s.gm->isTesting);
+    EXPECT_EQ(s.gm->levelNumber, 7);
+    EXPECT_EQ(s.gm->levelCash, (std::vector<int>{250, 40}));
+
+    for (const char* name : {"_bus_door", "doorR_1"}) {
+        const engine::Value path = targets.add(name);
+        targets.named(name)->add_component<engine::Animator>();
+        set_field(*s.gm, name, path, targets);
+    }
+    for (const char* name : {"completeSummary", "failReason"}) {
+        const engine::Value path = targets.add(name);
+        targets.named(name)->add_component<engine::Text>();
+        set_field(*s.gm, name, path, targets);
+    }
+    auto animator = [&](const char* name) {
+        return targets.named(name)->get_component<engine::Animator>().get();
+    };
+    auto text = [&](const char* name) { return targets.named(name)->get_component<engine::Text>().get(); };
+    EXPECT_EQ(s.gm->_bus_door.get(), animator("_bus_door"));
+    EXPECT_EQ(s.gm->doorR_1.get(), animator("doorR_1"));
+    EXPECT_EQ(s.gm->completeSummary.get(), text("completeSummary"));
+    EXPECT_EQ(s.gm->failReason.get(), text("failReason"));
+}
+
+TEST(LevelSchema, RefusesDataThatDoesNotFitAndKeepsTheOldValue) {
+    LevelScene s;
+    SceneTargets targets(*s.scene);
+    engine::Animator* door = s.gm->_bus_door.get();
+    // An object with no animator on it, and as a value a string where an array belongs.
+    const engine::Value plain = targets.add("plain");
+    EXPECT_THROW(set_field(*s.gm, "_bus_door", plain, targets), engine::FieldError);
+    EXPECT_EQ(s.gm->_bus_door.get(), door);
+    EXPECT_THROW(set_field(*s.gm, "Highdevice", plain, targets), engine::FieldError);
+    EXPECT_EQ(s.gm->Highdevice.size(), 2u);
+    EXPECT_THROW(set_field(*s.gm, "levelCash", plain, targets), engine::FieldError);
+    EXPECT_EQ(s.gm->levelCash.size(), 10u);
+}
+
 // `level` counts from 0 and indexes strtpos and Levels directly, so 0 is what the comments call
 // level 1 and 9 is level 10.
 struct StartCase {
@@ -243,6 +391,10 @@
     EXPECT_TRUE(second.started());
     EXPECT_EQ(GameManager::Instance.get(), s.gm);
 
+    // Asked through the second controller, the schema still reads the shared value.
+    EXPECT_EQ(second.type().field("Instance")->get(second).as_string(),
+              engine::describe_ref(GameManager::Instance.handle()).as_string());
+
     // `second` and `other` belong to the old scene and must not be used after this call.
     s.reload();
     EXPECT_FALSE(GameManager::Instance) << "the old controller went with its scene";
